The expired-token test for meeting notes records a single chunk, which is refused while the service is away and goes through once the service is back. A real meeting does not pause for an outage. Nothing in that scenario captures more audio between the refused upload and the service's return, so a session that overtook, repeated or lost that later audio would pass unnoticed. Cover a recording that keeps capturing full chunks during the outage: they should wait behind the refused chunk, then all arrive exactly once and in recorded order. The single-chunk case must stay covered.

The present test accepts a chunk only when it carries "Bearer new", answers 401 with TOKEN_EXPIRED otherwise, and answers the refresh with 503 while the service is away. After the refusal it checks that `queuedCount()` is 1 and that the spool holds note 42. It then makes the refresh succeed, advances the clock by one tick and expects `received` to equal a list with just `audio`. That pins down the refused chunk itself, but not what happens to audio captured after it.

The gap matters because the outage and the recording overlap in practice. The session queues chunks and uploads them in order, and a failed upload leaves its chunk first in the queue. A mistake in that area, such as sending a newer chunk ahead of the refused one or sending a newer one twice when the queue resumes, needs at least two waiting chunks to show. With one chunk there is no order to get wrong.

I could write a second test from scratch, but it would copy the server script, the session setup and the wait for the refused upload, and only the middle would differ. I could also feed more audio in the existing test, but then the simplest case would no longer stand alone, and a failure would not say whether the refused chunk or the later audio is at fault. So I move the scenario into a fixture method, `recordThroughOutage`, which takes the chunks recorded during the outage. The existing test name stays and passes an empty list, and a new test passes two chunks.

The server script has to accept more than one address. Today only `/api/meeting-notes/42/chunks/0` has a route, and the test server answers 404 to anything unmatched, which the session would treat as a refusal of the audio. I keep the handler in one variable and register it for the numbers 0 up to `later.size()`. The number in the path is probably the chunk's sequence within its segment. I do not assert that here, because this test is about the order and content of what arrives, so comparing the bodies is enough.

The later audio is fed after the checks on the refused chunk and before the refresh route changes. No event loop runs between those two points, so no server answer can arrive there and the counts are deterministic. At that moment the queue must hold every recorded chunk, `unsentBytes()` must equal that many times `kChunkSize`, and `received` must still be empty. The byte check relies on each later chunk being exactly one full chunk, so the comment on the method says so.

With the empty list, the helper behaves as the test does now: `recorded` is just `audio`, one chunk waits, 320000 bytes are unsent, and `received` ends as that one body. With two later chunks, three chunks wait and 960000 bytes are unsent. After the tick `received` must be the first chunk, then the second, then the third. The present lines never create that second state, so they cannot tell a correct resume from one that swaps chunks or repeats a later one.

The content of the chunks has to differ, or a swap would go unnoticed. `tone` varies its samples with the seed, so I use seeds 5 and 6 for the later chunks beside the seed 3 that, as far as I recall, the first chunk uses. A single tick should still be enough after the service returns, since a flush uploads from the front until the queue is empty. That is why I keep the one `clock.advance` call and the existing wait for an empty queue, and only reword the comment, which speaks of one chunk.

The closing checks apply to both cases unchanged: one finish request, no audio left unsent and nothing left in the spool for note 42. They gain weight in the longer case, because finishing early or leaving a later chunk on disk would now fail them. The comparison of `received` with `recorded` replaces the one with a single-element list, and for the empty list it is the same check, so the original case loses nothing.

@@ -38,6 +38,9 @@
             n += r.path == path ? 1 : 0;
         return n;
     }
+    // Records a chunk that is refused for its expired token while the service is away, then `later` (full chunks)
+    // before the service is back, and expects every chunk uploaded once, in the order recorded.
+    void recordThroughOutage(const QList<QByteArray>& later);
 
     TestHttpServer server;
     std::optional<RealApiClients> clients;
@@ -47,15 +50,17 @@
     FakeRecorder recorder{clock};
 };
 
-TEST_F(MeetingNoteExpiryTest, AChunkRefusedForAnExpiredTokenWaitsForTheServiceAndGoesOnce) {
+void MeetingNoteExpiryTest::recordThroughOutage(const QList<QByteArray>& later) {
     server.route("POST", "/api/meeting-notes", Answer::json(200, R"({"id":42})"));
     QList<QByteArray> received;
-    server.route("PUT", "/api/meeting-notes/42/chunks/0", [&received](const RecordedRequest& r) {
+    const TestHttpServer::Handler takeChunk = [&received](const RecordedRequest& r) {
         if (r.header("Authorization") != QByteArray("Bearer new"))
             return Answer::json(401, R"({"error":"TOKEN_EXPIRED"})");
         received.append(r.body);
         return Answer::json(200, R"({"received":true})");
-    });
+    };
+    for (int i = 0; i <= later.size(); ++i)
+        server.route("PUT", "/api/meeting-notes/42/chunks/" + QByteArray::number(i), takeChunk);
     server.route("POST", "/api/meeting-notes/42/finish", Answer::json(200, R"({"status":"processing"})"));
     // The service is away: the refresh cannot be answered.
     server.route("POST", "/api/auth/refresh", Answer::json(503, "{}"));
@@ -83,15 +88,35 @@
     EXPECT_EQ(session->queuedCount(), 1);
     EXPECT_TRUE(spool.has(42));
 
-    // The service is back: the next tick refreshes the token and the chunk goes, once.
+    // The meeting goes on: what is recorded now waits behind the refused chunk.
+    QList<QByteArray> recorded{audio};
+    for (const QByteArray& chunk : later) {
+        recorder.feed(chunk);
+        recorded.append(chunk);
+    }
+    EXPECT_EQ(session->queuedCount(), recorded.size());
+    EXPECT_EQ(session->unsentBytes(), recorded.size() * MeetingNoteChunker::kChunkSize);
+    EXPECT_TRUE(received.isEmpty());
+
+    // The service is back: the next tick refreshes the token and the queue goes, each chunk once.
     server.route("POST", "/api/auth/refresh", Answer::json(200, R"({"auth":{"accessToken":"new"}})"));
     clock.advance(MeetingNoteSession::kTickMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->queuedCount() == 0; }, 60000));
     await(session->stop());
-    EXPECT_EQ(received, QList<QByteArray>{audio});
+    EXPECT_EQ(received, recorded);
     EXPECT_EQ(count("/api/meeting-notes/42/finish"), 1);
     EXPECT_FALSE(session->audioLeftUnsent());
     EXPECT_FALSE(spool.has(42));
+}
+
+TEST_F(MeetingNoteExpiryTest, AChunkRefusedForAnExpiredTokenWaitsForTheServiceAndGoesOnce) {
+    recordThroughOutage({});
+}
+
+// The meeting does not pause for the outage: the audio recorded meanwhile neither overtakes the refused chunk nor
+// is lost.
+TEST_F(MeetingNoteExpiryTest, AudioRecordedDuringTheOutageGoesAfterTheRefusedChunk) {
+    recordThroughOutage({tone(MeetingNoteChunker::kChunkSize, 5), tone(MeetingNoteChunker::kChunkSize, 6)});
 }
 
 // Log Out after End while chunks wait: the next chunk goes without a token and the service answers 400
